Some mode-switch checks in the gear tests pass whatever the component does. Writing edit mode a second time is tested only on joints that already stand at their restored places, so an unwanted second restore goes unseen. The switches that fail because the cache does not fit or a message box throws start from a component that has never animated, so a `CanAnimate` left over from an earlier success goes unseen too. Make these cases able to fail. Also cover a mechanism that loses its drive after it has been animated.

The round-trip test ends with the claim that writing the mode the component already has does nothing. It calls `SetEditing(true)` again and compares the joints with `Before`. At that moment the joints have just been compared with `Before` coordinate by coordinate, so they already stand there. If the component ignored the current mode and ran its whole return to editing again, it would put the saved coordinates back, and those are the same values. The comparison passes either way.

The failing switches have a related weakness. `CanAnimate` describes the last leaving of edit mode, and it starts out false. The cache test and the throwing message box test each adopt a mechanism and then make their very first switch. When they expect `CanAnimate` to be false afterwards, they expect the value it had from the start. A component that sets the flag on success but forgets to withdraw it on a later failure passes both tests, although it tells the application that a broken mechanism can be animated.

For the repeated write, the state has to differ from what a restore would produce. `MoveOriginToJoint` is a real edit of the model and shifts the whole mechanism, so I use it with `B` and then select `B`. Take `B` at (24, 28) as an example: after the edit it is at (0, 0). Under the present lines a needless restore writes (24, 28) over (24, 28) and stays hidden. Under the new lines it takes `B` from (0, 0) back to (24, 28), and the comparison with `Moved` fails. The original comparison with `Before` stays in front of this, so nothing is given up. I assert that the move succeeds and that `Moved` differs from `Before`, because otherwise the new check could become as empty as the old one.

For the failures, the component needs one successful switch and a return before the mechanism is broken. I put that into a small helper, `AnimateOnce`, because three tests need it. The helper expects `CanAnimate` to be true while animating, which proves that there is something to take back. I do not expect any value after the return to editing, since the point is only what the next failing switch leaves behind. With a flag that is never withdrawn, the present tests read false and pass, while the new ones read true and fail.

Breaking the mechanism now has to happen in the component's own model, because `TakeOver` leaves the rig's model empty. The drive therefore has to leave `Rig.G()` and no longer `Rig.D()`. The parts move over as objects, so `Rig.Drive` still names the same drive after `Adopt`. I use `RemoveDrive` followed by `Parts().Remove`, as the throwing test does today, rather than a different way of deleting.

In the cache test the mechanism first turns through 12 positions, which fit easily, and only then gets the oversized interval count through `SetIntervals`. `RowBytes` is still computed before `Adopt`, while the rig's model holds the joints. With 1004 joints, 4 links and a limit of 8 GiB, for example, a row takes 16129 bytes and the count becomes 532578, the same number that `TurnOnce` receives today. The gear positions are set by the first drive, so the rows should exceed the limit as before. The estimate and its comment remain valid.

A switch that fails with ordinary messages after an earlier success deserves a case of its own, so I add a test that removes the drive between two switches. It pins down edit mode, the withdrawn `CanAnimate`, the empty cache and the unmoved joints. It also expects two messages, the last of them `NotAnimatable`, because a missing drive should give its reason first and then that closing text. The success before it must add no message of its own, and the count of two covers that as well.

I also expect an empty cache after the oversized fill and after the exception. That expectation means more once the cache has been filled before, because leftover rows from the first run would then show. The component itself needs no change, as its documented behaviour already promises all of this.

@@ -88,6 +88,15 @@
     // Writing the mode it has does nothing.
     Rig.Gear->SetEditing(true);
     EXPECT_EQ(Places(Rig.G()), Before);
+    // Nor does it after an edit, where a second restore would put the joints back to Before and
+    // drop the selection.
+    ASSERT_TRUE(Rig.G().MoveOriginToJoint(Rig.B));
+    Rig.G().SelectJoint(Rig.B, false);
+    const std::vector<TMMPoint> Moved = Places(Rig.G());
+    ASSERT_NE(Moved, Before);
+    Rig.Gear->SetEditing(true);
+    EXPECT_EQ(Places(Rig.G()), Moved);
+    EXPECT_TRUE(Rig.G().SelectedJoints().Contains(Rig.B));
 }
 
 // One mechanism that cannot animate: Build adds parts to the rig's model before Adopt, and
@@ -147,6 +156,35 @@
     }
 }
 
+// One successful switch to animation and back, so that a failing switch after it has a granted
+// CanAnimate to take back.
+void AnimateOnce(TGearRig& Rig) {
+    Rig.Gear->SetAnimating(true);
+    EXPECT_TRUE(Rig.Gear->Animating());
+    EXPECT_TRUE(Rig.Gear->CanAnimate());
+    Rig.Gear->SetEditing(true);
+}
+
+// A mechanism that loses its drive after it was animated can no longer be animated.
+TEST(Gear, AFailedSwitchTakesBackAnEarlierCanAnimate) {
+    TGearRig Rig;
+    Rig.CrankRocker();
+    Rig.TurnOnce(12);
+    Rig.Adopt();
+    AnimateOnce(Rig);
+    Rig.G().RemoveDrive(Rig.Drive);
+    Rig.G().Parts().Remove(Rig.Drive);
+    const std::vector<TMMPoint> Before = Places(Rig.G());
+    Rig.Gear->SetAnimating(true);
+    EXPECT_TRUE(Rig.Gear->Editing());
+    EXPECT_FALSE(Rig.Gear->CanAnimate());
+    EXPECT_FALSE(Rig.Gear->GearCache().Filled());
+    EXPECT_EQ(Places(Rig.G()), Before);
+    // The reason and the closing text; the successful switch showed nothing.
+    ASSERT_EQ(Rig.Asked().size(), 2u);
+    EXPECT_EQ(Rig.Asked().back().Text, NotAnimatable);
+}
+
 // When the cache would need more than its memory limit, the switch falls back to edit mode with no
 // message and unmoved joints.
 TEST(Gear, ACacheThatDoesNotFitReturnsToEditModeSilently) {
@@ -162,12 +200,16 @@
     // The test's estimate of one cached row: 16 bytes per joint and per link plus one. Turning
     // through one position more than DefaultMemoryLimit / RowBytes pushes the rows past the limit.
     const std::size_t RowBytes = (Rig.D().Joints().Count() + Rig.D().Links().Count()) * 16 + 1;
-    Rig.TurnOnce(static_cast<int>(TGearCache::DefaultMemoryLimit() / RowBytes + 1));
-    Rig.Adopt();
+    // A first run of 12 positions still fits.
+    Rig.TurnOnce(12);
+    Rig.Adopt();
+    AnimateOnce(Rig);
+    Rig.Drive->SetIntervals(static_cast<int>(TGearCache::DefaultMemoryLimit() / RowBytes + 1));
     const std::vector<TMMPoint> Before = Places(Rig.G());
     Rig.Gear->SetEditing(false);
     EXPECT_TRUE(Rig.Gear->Editing());
     EXPECT_FALSE(Rig.Gear->CanAnimate());
+    EXPECT_FALSE(Rig.Gear->GearCache().Filled());
     EXPECT_TRUE(Rig.Asked().empty());
     EXPECT_EQ(Places(Rig.G()), Before);
 }
@@ -194,9 +236,12 @@
 TEST(Gear, AnExceptionWhileLeavingEditModeReturnsToEditMode) {
     TGearRig Rig;
     Rig.CrankRocker();
-    Rig.D().RemoveDrive(Rig.Drive);
-    Rig.D().Parts().Remove(Rig.Drive);
-    Rig.Adopt();
+    Rig.TurnOnce(12);
+    Rig.Adopt();
+    // The drive goes only after a successful switch.
+    AnimateOnce(Rig);
+    Rig.G().RemoveDrive(Rig.Drive);
+    Rig.G().Parts().Remove(Rig.Drive);
     const std::vector<TMMPoint> Before = Places(Rig.G());
     {
         TThrowingPlatform Throwing;
@@ -204,6 +249,7 @@
     }
     EXPECT_TRUE(Rig.Gear->Editing());
     EXPECT_FALSE(Rig.Gear->CanAnimate());
+    EXPECT_FALSE(Rig.Gear->GearCache().Filled());
     EXPECT_EQ(Places(Rig.G()), Before);
 }
 
